`beta_function` loses accuracy when one argument is large, and in the end returns nonsense: for a = 1 and b = 1e17 it gives 1, although B(1, b) is 1/b. The beta densities divide by this value, so they are wrong by the same factor. When both arguments are finite but near the top of the double range, the result is NaN instead of 0.

Please make the result accurate for large finite arguments, in either order, and 0 where B(a, b) is too small for a double. Results for small arguments and for infinite arguments should stay as they are.

The last statement of `beta_function` is the fallback for arguments where, as its comment says, the gamma values overflow or the quotient underflows. It computes `std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)` and takes the exponential. The identity is correct, but its evaluation is not safe when one argument is large. Two of the three terms are then huge and almost equal, and the quantity I want is their small difference.

The absolute error of that difference becomes the relative error of the result, because it goes through `std::exp`. For an argument of 1e10 the logarithm of the gamma function is about 2.2e11, where neighbouring doubles are about 3e-5 apart. B(2, 1e10) can therefore be wrong by a relative error of that order, although nothing overflows in the logarithms. The error grows with the argument, so no single threshold separates good results from bad ones today.

At a = 1 and b = 1e17 the failure is complete. The sum a + b rounds back to 1e17, so `std::lgamma(b)` and `std::lgamma(a + b)` are the same number. `std::lgamma(1.0)` is 0, the difference is 0, and the fallback returns exp(0) = 1. The true value is 1e-17. The beta densities in the distribution code divide by `beta_function`, so such a parameter scales the whole density wrongly without any error being raised.

The cure is to cancel the large parts on paper before any rounding happens. With p as the smaller argument and q as the larger, Stirling's formula gives ln Gamma(q) - ln Gamma(p + q) as p (1 - ln q) - (p + q - 1/2) ln(1 + p/q), plus the difference of two small correction terms. No term of size q ln q remains. `std::log1p` keeps the ratio p/q even when 1 + p/q would round to 1. For p = 1 and q = 1e17 the first part is about -38.14 and the second about -1, so the logarithm is about -39.14 and the result is 1e-17 up to a few rounding errors.

Switching to `long double` would be a smaller change, but it only moves the point of failure, and on some platforms the type is no wider than double. Multiplying out a recurrence would be accurate for a whole p, but the distribution parameters need not be whole. The Stirling form covers both cases with functions that `<cmath>` already provides.

The correction series needs a lower limit for q. I keep three terms, and the first omitted one is 1/(1680 x^7), which is below 1e-15 at x = 50. Below that limit I leave the present `std::lgamma` expression in place. Very small arguments can still reach it, for example a = b = 1e-200, where the product of the gamma values exceeds the double range. The logarithms there are only a few hundred in size, so cancellation does little harm, and the result does not change.

The smaller argument still goes through `std::lgamma`, which is harmless while it is moderate but overflows near the top of the range. For a = b = 1e308 the present expression is infinity plus infinity minus infinity, which is NaN. B(a, b) is at most 4^(1 - p) for p >= 1, because x(1 - x) never exceeds 1/4 and B falls as q grows. At p = 600 that bound is 2^-1198, far below the smallest positive double, so I can return 0 from there on without evaluating anything. The same check gives 0 for a = b = 1e308, and it keeps the remaining calculation away from an overflowing p + q.

Ordering the arguments with `std::min` and `std::max` makes the result independent of which one is large, and it needs `<algorithm>`. The early return for arguments that are not finite stays ahead of the new code, so infinite and NaN arguments never reach it. The helpers belong in the unnamed namespace, so nothing outside sees a new name, and the signature of `beta_function` stays as it is.

Tests should compare relative errors, since an absolute tolerance of 1e-14 would accept almost anything at these magnitudes. B(1, 1e17) should match 1e-17, and B(2, 1e10) should match 1 / (1e10 (1e10 + 1)), both within about 1e-12 and with the arguments in both orders. B(0.5, 1e17) should match sqrt(pi / 1e17), which covers an argument that is not whole. B(1e308, 1e308) should be exactly 0, and B(1e-200, 1e-200) should stay close to 2e200 to hold the branch for small arguments in place.

@@ -1,5 +1,6 @@
 #include "foundation/misc_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,38 @@
 
 // 170! is the largest factorial below the overflow threshold of double.
 const unsigned long kLargestFiniteFactorial = 170;
+
+// From this argument on the three terms of stirling_correction suffice: the
+// first one left out, 1 / (1680 x^7), is below 1e-15.
+const double kStirlingFrom = 50.0;
+
+// B(a, b) <= 4^(1 - min(a, b)) for a, b >= 1. With both arguments at least this
+// large the bound is far below the smallest positive double.
+const double kBetaUnderflowFrom = 600.0;
+
+// What ln Gamma(x) exceeds (x - 1/2) ln x - x + ln(2 pi) / 2 by, for
+// x >= kStirlingFrom.
+double stirling_correction(double x) {
+    const double inv = 1.0 / x;
+    const double inv2 = inv * inv;
+    return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+}
+
+// ln B(a, b) for finite a, b > 0, the smaller one below kBetaUnderflowFrom.
+double log_beta(double a, double b) {
+    const double p = std::min(a, b);
+    const double q = std::max(a, b);
+    const double sum = p + q;
+    if (q < kStirlingFrom) {
+        return std::lgamma(p) + std::lgamma(q) - std::lgamma(sum);
+    }
+    // ln Gamma(q) and ln Gamma(p + q) are huge and nearly equal for large q.
+    // Their difference is taken from Stirling's formula with the large parts
+    // already cancelled, so that no digits are lost.
+    const double main_part = p * (1.0 - std::log(q)) - (sum - 0.5) * std::log1p(p / q);
+    const double correction = stirling_correction(q) - stirling_correction(sum);
+    return std::lgamma(p) + main_part + correction;
+}
 
 }  // namespace
 
@@ -72,8 +105,12 @@
         return direct;
     }
     // The gamma values overflow (or the quotient underflows) although B(a, b)
-    // may well be representable: form it from logarithms instead.
-    return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+    // may well be representable: form it from logarithms instead, unless both
+    // arguments are so large that B(a, b) itself is below every double.
+    if (std::min(a, b) >= kBetaUnderflowFrom) {
+        return 0.0;
+    }
+    return std::exp(log_beta(a, b));
 }
 
 }  // namespace tarvex
